The spreadsheet edit benchmark times only an edit that sets a single cell. A caller may pass many addresses at once, and if the cost of an edit grows with the number of cells on top of the size of the sheet, today's figures do not show it. We want the same run to also time one edit of about a thousand cells spread over the whole sheet, with numbers, text and formulas mixed, and to print it against the same peers and against the one-cell edit. The run should also abort when an edit has not really written the cells it was given.

The benchmark builds its edit from a one-member JSON object: `B50000` set to 42 in a real run, `B50` set to 42 in a smoke run. That object goes to `edit_xlsx_cells` in a forked child, and the best time and lowest peak end up next to the plain parse-and-rewrite and next to `zip`. So every printed figure about the edit describes the case where exactly one cell of the sheet is set.

The function under test takes more than that. Its declaration accepts an object of any number of addresses, with numbers, strings and strings starting with `=` as values. A caller who fills a column passes many keys in one call. If the implementation looked for each key by a fresh pass over the sheet, or copied the part once per replacement, the one-cell figure would look exactly as good as it does now, while a thousand cells would cost many times more. I have no evidence that it does so; the point is that the present figures could not tell.

A second gap sits in the same place. The timed work aborts when the result holds an error and otherwise returns only its size. An edit that succeeds but skips an address would still give a valid size and a flattering time. With one cell that is a small worry, but with a thousand keys of three kinds a partial write becomes a realistic way to be fast, so I want the run to confirm what was written.

For the batch I want the rows spread evenly from the first row to near the last, because adjacent rows would let a search that starts from the previous hit look cheap. The row of cell `i` is `1 + i * rows / count`. Since `i` is below `count`, the quotient is at most `rows - 1`, so the row stays within the sheet. The rows are distinct as long as the sheet has at least as many rows as the batch has cells.

Take a smoke-sized example with 92 rows and ten cells. The rows are 1, 10, 19, 28, 37, 47, 56, 65, 74 and 83. The first three keys are `B1` with the number 0, `C10` with the text `строка 10`, and `D19` with the formula `=A19*2`, and then the three kinds repeat. Under the present lines the same smoke run sets only `B50` to 42.

The row count has to come from somewhere. I could make the sheet builder return it beside the text, but that changes the shape of the part list for one number. The last row tag in the finished part already carries it, so a reverse search for `<row r="` and a `std::stoul` on what follows is enough. It runs while the parts are still alive, and only the integer outlives that block.

That lifetime matters for the memory figures. The children are forked from this process, and the existing `malloc_trim` call is there to hand the workbook's memory back before that happens. I therefore build the batch object after the trim and keep no copy of the sheet in the parent. A thousand short keys and values stay small beside a workbook of this size, and every child inherits them alike, including the child that gives the floor.

For timing, both edits belong on our side of `alternate`. That helper swaps which side goes first from round to round, so the batch then takes its turns against the parse-and-rewrite just as the one-cell edit does. Running the batch after the pair, as the floor measurement does, would be simpler but would always place it last. Each edit gets its own child, so the peak of one cannot leak into the other.

The check must not touch the timed work. Reading the sheet back inside the timed child would add an inflate and a walk to the seconds, and could raise the peak. Reading it back in the parent would grow the process that later work starts from. So after the rounds I make each edit once more in a separate child whose time and peak are thrown away, and use its `bytes` field to carry back the number of cells found with the right content.

To compare content I walk the edited sheet with `walk_xml`, remember the `r` attribute at each `c` start tag, gather the character data up to the end tag, and compare it with what the value should read as. A number should read as `json_number_text` gives it, a formula as its text without the `=`, and any other string as itself. Text events may arrive in pieces, so they are appended rather than compared one by one.

An alternative is to search the sheet for the exact output of `cell_xml`. That ties the benchmark to the attribute order and to how that function counts columns, neither of which it is meant to pin down. The walk depends on neither. For `D19` it expects `A19*2`; if the edit had left the old cell alone, the walk would gather a 15-digit number there, the count would be nine instead of ten, and the run would abort.

The batch values contain no `&` or `<`, so no entity reference events appear and gathering plain text is sufficient. A fault in the markup would end the walk early, and that too shows up as a low count whenever edited cells lie beyond the fault. Whether `edit_xlsx_cells` limits the number of keys is something I still have to check; its declaration mentions no limit, so a thousand is probably fine, and a refusal would abort the run rather than pass quietly.

For output I keep the present lines as they are and add the batch after them: its time, peak and size, its ratios to the parse-and-rewrite and to `zip`, and its ratio to the one-cell edit. I hold it to the same aims of 1.5x and 1x, because both are about re-reading and re-compressing one sheet, which should dominate either edit. The difference divided by the number of further cells gives a cost per cell, the figure most likely to expose repeated passes. Noise can make it slightly negative when the real cost is tiny.

The smoke run is what the test build exercises, so it should go through all of this with ten cells: build the batch, run both edits, and check both. That pins down that a mixed batch is accepted and that every address in it ends up holding its value. The timing ratios stay printed figures with aims rather than assertions, since wall time on a shared machine is no basis for failing a build.

@@ -9,7 +9,12 @@
 // The edit and the parse-and-rewrite each run in a forked child that reads the workbook from disk,
 // so each peak resident size (wait4's maxrss) is that work's alone on top of the same small
 // process; the child that only reads the workbook gives that floor.
-// A smoke run edits a sheet part of 40 KiB.
+// A second edit of the same workbook sets a thousand cells in one call, spread over the whole sheet
+// and by turns a number, a text and a formula: a cost that grows with the cells on top of the
+// sheet's size shows there and not in the edit of one cell. It is held to the same aims.
+// After the rounds each edit is made once more, untimed, in a child that reads the sheet back; the
+// run aborts unless every cell asked for holds its new content.
+// A smoke run edits a sheet part of 40 KiB, one cell and then ten.
 
 #include "core/json.hpp"
 #include "docs/edit/cells.hpp"
@@ -35,6 +40,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavra::bench::xlsx_cell_edit {
@@ -150,6 +156,89 @@
     return figures;
 }
 
+// The number of the last row of a sheet made by `random_sheet`.
+std::uint32_t last_row(const std::string& sheet)
+{
+    constexpr std::string_view tag = "<row r=\"";
+    const std::size_t at = sheet.rfind(tag);
+    if (at == std::string::npos)
+        std::abort();
+    return static_cast<std::uint32_t>(std::stoul(sheet.substr(at + tag.size(), 10)));
+}
+
+// `count` cells (no more than `rows`) spread evenly over the rows of a sheet, one to a row: by
+// turns a number in column B, a text in C and a formula in D.
+kavra::Json spread_cells(std::uint32_t rows, std::uint32_t count)
+{
+    kavra::Json cells = kavra::Json::object();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string row = std::to_string(1 + static_cast<std::uint64_t>(i) * rows / count);
+        if (i % 3 == 0)
+            cells["B" + row] = i;
+        else if (i % 3 == 1)
+            cells["C" + row] = "строка " + row;
+        else
+            cells["D" + row] = "=A" + row + "*2";
+    }
+    return cells;
+}
+
+// The edit the figures are about.
+std::string edited_book(const std::string& book, const kavra::Json& cells)
+{
+    auto edited = kavra::docs::edit_xlsx_cells(book, cells);
+    if (!edited)
+        std::abort();
+    return std::move(*edited);
+}
+
+// The character data a cell holds once `value` (a number or a string) is written into it.
+std::string written_content(const kavra::Json& value)
+{
+    if (!value.is_string())
+        return kavra::docs::json_number_text(value);
+    const auto& text = value.get_ref<const std::string&>();
+    return text.starts_with('=') ? text.substr(1) : text;
+}
+
+// How many of `cells` the sheet of `book` holds with their new content.
+std::size_t count_written(const std::string& book, const kavra::Json& cells)
+{
+    auto zip = kavra::docs::OfficeZip::open(book);
+    if (!zip)
+        std::abort();
+    auto part = kavra::docs::read_part_for_edit(*zip, sheet_path);
+    if (!part || !*part)
+        std::abort();
+    std::size_t written = 0;
+    std::string address;
+    std::string content;
+    kavra::docs::walk_xml(**part, [&](const kavra::docs::XmlEvent& event) {
+        if (event.kind == kavra::docs::XmlEventKind::start && event.name == "c") {
+            address = kavra::docs::xml_attr_value(event, "r").value_or("");
+            content.clear();
+        } else if (event.kind == kavra::docs::XmlEventKind::text) {
+            content += event.text;
+        } else if (event.kind == kavra::docs::XmlEventKind::end && event.name == "c") {
+            const auto cell = cells.find(address);
+            written += cell != cells.end() && content == written_content(*cell);
+        }
+        return true;
+    });
+    return written;
+}
+
+// Aborts unless the edit writes every cell of `cells`. Made in a child of its own, so that neither
+// the figures nor this process's memory feel it; the child's `bytes` carries the count.
+void check_edit(const fs::path& book_path, const kavra::Json& cells)
+{
+    const ChildFigures check = in_child(book_path, [&](const std::string& book) {
+        return count_written(edited_book(book, cells), cells);
+    });
+    if (check.bytes != cells.size())
+        std::abort();
+}
+
 // The best time and the lowest peak over rounds.
 void keep_best(ChildFigures& best, const ChildFigures& round)
 {
@@ -165,6 +254,7 @@
         std::string names;
         std::size_t book_bytes = 0;
         std::size_t sheet_bytes = 0;
+        std::uint32_t sheet_rows = 0;
         {
             const auto parts = workbook_parts();
             for (const kavra::docs::ZipPart& part : parts) {
@@ -178,17 +268,20 @@
             std::ofstream(dir / "book.xlsx", std::ios::binary) << *book;
             book_bytes = book->size();
             sheet_bytes = parts[3].data.size();
+            sheet_rows = last_row(parts[3].data);
         }
         // The children start from this process as it is now: hand the workbook's memory back.
         ::malloc_trim(0);
 
         const kavra::Json cells = {{full_or_smoke<std::string>("B50000", "B50"), 42}};
+        const kavra::Json many_cells = spread_cells(sheet_rows, full_or_smoke<std::uint32_t>(1000, 10));
         const std::string zip_cmd =
             "cd '" + (dir / "parts").string() + "' && rm -f ../peer.xlsx && zip -q -6 -X ../peer.xlsx" + names;
         run_shell(zip_cmd);  // warm the page cache
 
         const ChildFigures worst{1e9, 1e9, 0};
         ChildFigures edit = worst;
+        ChildFigures edit_many = worst;
         ChildFigures plain = worst;
         ChildFigures floor = worst;
         int round = 0;
@@ -197,15 +290,18 @@
                 round,
                 [&] {
                     keep_best(edit, in_child(dir / "book.xlsx", [&](const std::string& book) {
-                                  auto edited = kavra::docs::edit_xlsx_cells(book, cells);
-                                  if (!edited)
-                                      std::abort();
-                                  return edited->size();
+                                  return edited_book(book, cells).size();
+                              }));
+                    keep_best(edit_many, in_child(dir / "book.xlsx", [&](const std::string& book) {
+                                  return edited_book(book, many_cells).size();
                               }));
                 },
                 [&] { keep_best(plain, in_child(dir / "book.xlsx", parse_and_rewrite)); });
             keep_best(floor, in_child(dir / "book.xlsx", [](const std::string& book) { return book.size(); }));
         }
+        // The figures mean something only when the cells were really written.
+        check_edit(dir / "book.xlsx", cells);
+        check_edit(dir / "book.xlsx", many_cells);
         const double zip_seconds = seconds_of([&] { run_shell(zip_cmd); }, 3);
 
         std::printf("\nworkbook %llu bytes, sheet part %llu bytes; a child that only reads the workbook peaks at "
@@ -220,6 +316,17 @@
                     edit.seconds / plain.seconds, edit.peak_mib / plain.peak_mib);
         std::printf("  zip -q -6 %.1f ms: edit / zip %.2fx (aim at most 1x)\n", zip_seconds * 1e3,
                     edit.seconds / zip_seconds);
+
+        const auto many = static_cast<unsigned long long>(many_cells.size());
+        const double further_cells = static_cast<double>(many_cells.size() - 1);
+        std::printf("  edit_xlsx_cells, %llu cells: %.1f ms, peak %.0f MiB (%llu bytes)\n", many,
+                    edit_many.seconds * 1e3, edit_many.peak_mib, static_cast<unsigned long long>(edit_many.bytes));
+        std::printf("  %llu cells / parse-and-rewrite: time %.2fx, peak %.2fx (aim at most 1.5x each)\n", many,
+                    edit_many.seconds / plain.seconds, edit_many.peak_mib / plain.peak_mib);
+        std::printf("  %llu cells / zip %.2fx (aim at most 1x)\n", many, edit_many.seconds / zip_seconds);
+        std::printf("  %llu cells / one cell: time %.2fx, peak %.2fx; %.1f us for each further cell\n", many,
+                    edit_many.seconds / edit.seconds, edit_many.peak_mib / edit.peak_mib,
+                    (edit_many.seconds - edit.seconds) * 1e6 / further_cells);
         fs::remove_all(dir);
     }
 }
